The GlobalBlock tests work with one block at a time, although the class keeps a single table for the whole process. A table that mixed up two live blocks, or disturbed one block while another was resized or freed, would pass. The ReAlloc test also checks little beyond sizes and addresses after a refused growth or a shrink. Please cover several live blocks, including growth of an unlocked block without Moveable. Also check which bytes belong to a block after each ReAlloc outcome, and that two empty blocks stay distinct. Existing checks must stay at least as strict.

GlobalBlock is one table for the whole process, so that a block made by one module can be sized and freed by another. The hard part of such a table is telling blocks apart, and that is what these tests leave open. The summary comment at the top of the file speaks of finding a block from any pointer into its bytes, but says nothing about other blocks being live at the same time. A lookup that simply answered with the most recent block whenever the pointer looked plausible could get a long way through checks of that kind.

The ReAlloc test has a related gap. After the refused growth to 1000 bytes, its comment says that the call changes nothing, yet the only check that follows directly is that Size is still 4. The content and the lock count are not compared. After the shrink to 2 bytes, the test compares the address and Size, but never asks Handle about the two bytes that were cut off.

The shrink makes a good example. Suppose ReAlloc updated the size but Handle kept searching with the old extent of 4. Then Size would give 2, Lock would give the same address, and the present lines would pass, while Handle(before + 2) would still return the block. With the new checks, that same lookup has to return something other than the block, so the stale extent fails. Under correct behaviour Handle(before) and Handle(before + 1) return the block, and offset 2 does not.

I want the same question asked in several places: does this block own exactly these bytes? I therefore write one small helper, ExpectCoversExactly, which checks Size, looks up every offset below the size, and then looks up the byte before and the byte after. A check of only the first and last byte would be shorter, but it would miss a hole in the middle, and the largest block here is 4096 bytes, so walking all of it should cost little.

The two outside bytes need some care. With a single block it is natural to expect null there, but with several live blocks an allocator is free to place two of them next to each other. In that case the byte after one block is the first byte of the next, and Handle rightly returns that neighbour. The helper therefore only requires that the answer is not the block under test, which holds whatever the layout is. A null expectation there would make the test depend on the allocator.

For the new test with several blocks I allocate three, of 16, 24 and 40 bytes, lock each one and fill it with its own size as the byte value. The distinct values mean that bytes copied into the wrong block show up as a wrong number. The middle block is the one that changes, and the outer two are only observed. Afterwards each outer block must still own its exact range, hold its fill value and have a lock count of 1.

The middle block also covers a rule that the header states and that the locked case does not exercise. ReAlloc refuses a move without Moveable only when the block is locked. So I release its single lock, which makes Unlock return false, and then grow it from 24 to 4096 bytes with flags 0. The call must return the same handle, and the first 24 bytes must still read 24. I make no claim about the bytes from 24 onwards, because without ZeroInit their content is not promised. I also lock again to get the address, since the old pointer may no longer be valid.

Count is compared relative to its value at the start of the test, because blocks from elsewhere may still be live. It must be three higher once all three blocks exist, two higher after the middle one is freed, and back at the starting value at the end. Handle on the freed block's address must give null at that point, since no live block holds it.

In the refused growth I add the checks that the words "changes nothing" call for: the lock count is still 1, the bytes still read OTOF, and the block still covers exactly 4 bytes. The lock count has to be read before the next Lock call, because that call adds one. The variable before becomes a uint8_t pointer so that the helper can do arithmetic on it, and the later comparison with the result of Lock works as it did. After the successful growth, the helper replaces the single lookup at offset 999. It includes that offset, so nothing is lost.

Empty blocks deserve a second instance. One empty block that maps back to itself does not show that its address is its own, because a shared dummy address for all zero-byte blocks would also pass. With two of them live, a shared address makes the EXPECT_NE fail. Once the second is freed, the first must still be found from its own address.

All of these expectations rest on what the header promises or on what the neighbouring checks already rely on. I leave out whether the lock count survives a successful ReAlloc, because the header does not say so and a test should not settle it by accident. The summary comment gains a sentence about several live blocks, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks GlobalBlock's bookkeeping: exact requested sizes, counted locks, finding a block from any
  * pointer into its bytes, answering unknown or freed handles with a failure value, and ReAlloc's
- * rules on moving, shrinking and zero-filling.
+ * rules on moving, shrinking and zero-filling. Several blocks are also kept live at once, to check
+ * that resizing or freeing one leaves the others as they were.
  */
 #include "platform/GlobalBlock.h"
 
@@ -10,6 +11,21 @@
 #include <cstring>
 
 using platform::GlobalBlock;
+
+namespace {
+
+// Handle must find the block from each of its bytes, and from neither byte next to them. Those two
+// may belong to another live block, so they are only required not to give this one.
+void ExpectCoversExactly(const GlobalBlock* block, const uint8_t* bytes, size_t size)
+{
+    EXPECT_EQ(GlobalBlock::Size(block), size);
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(GlobalBlock::Handle(bytes + i), block) << i;
+    EXPECT_NE(GlobalBlock::Handle(bytes - 1), block);
+    EXPECT_NE(GlobalBlock::Handle(bytes + size), block);
+}
+
+} // namespace
 
 TEST(GlobalBlock, SizesLocksAndHandlesAreExact)
 {
@@ -45,6 +61,45 @@
     EXPECT_EQ(GlobalBlock::Count(), before);
 }
 
+TEST(GlobalBlock, ResizingOrFreeingOneBlockLeavesTheOthersAlone)
+{
+    const size_t before = GlobalBlock::Count();
+    const size_t sizes[3] = {16, 24, 40};
+    GlobalBlock* blocks[3] = {};
+    uint8_t* bytes[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        blocks[i] = GlobalBlock::Alloc(GlobalBlock::Moveable, sizes[i]);
+        bytes[i] = static_cast<uint8_t*>(GlobalBlock::Lock(blocks[i]));
+        ASSERT_NE(bytes[i], nullptr);
+        // Each block is filled with its own size, so that mixed-up bytes show.
+        std::memset(bytes[i], static_cast<int>(sizes[i]), sizes[i]);
+    }
+    EXPECT_EQ(GlobalBlock::Count(), before + 3);
+
+    // Once unlocked, the middle block may move to grow, even without Moveable.
+    EXPECT_FALSE(GlobalBlock::Unlock(blocks[1]));
+    ASSERT_EQ(GlobalBlock::ReAlloc(blocks[1], 4096, 0), blocks[1]);
+    bytes[1] = static_cast<uint8_t*>(GlobalBlock::Lock(blocks[1]));
+    ExpectCoversExactly(blocks[1], bytes[1], 4096);
+    for (size_t j = 0; j < 24; ++j)
+        ASSERT_EQ(bytes[1][j], 24) << j;
+    EXPECT_EQ(GlobalBlock::Free(blocks[1]), nullptr);
+    EXPECT_EQ(GlobalBlock::Handle(bytes[1]), nullptr);
+    EXPECT_EQ(GlobalBlock::Count(), before + 2);
+
+    // The first and the last block are still as they were made.
+    for (size_t i = 0; i < 3; i += 2)
+    {
+        ExpectCoversExactly(blocks[i], bytes[i], sizes[i]);
+        EXPECT_EQ(GlobalBlock::LockCount(blocks[i]), 1u);
+        for (size_t j = 0; j < sizes[i]; ++j)
+            ASSERT_EQ(bytes[i][j], sizes[i]) << j;
+        EXPECT_EQ(GlobalBlock::Free(blocks[i]), nullptr);
+    }
+    EXPECT_EQ(GlobalBlock::Count(), before);
+}
+
 TEST(GlobalBlock, UnknownHandlesAndPointersAreAnsweredNotFollowed)
 {
     int local = 0;
@@ -73,11 +128,16 @@
     // shrinking is done in place.
     EXPECT_EQ(GlobalBlock::ReAlloc(block, 1000, GlobalBlock::ZeroInit), nullptr);
     EXPECT_EQ(GlobalBlock::Size(block), 4u);
-    void* before = GlobalBlock::Lock(block);
+    EXPECT_EQ(GlobalBlock::LockCount(block), 1u);
+    auto* before = static_cast<uint8_t*>(GlobalBlock::Lock(block));
+    EXPECT_EQ(std::memcmp(before, "OTOF", 4), 0);
+    ExpectCoversExactly(block, before, 4);
     // With flags 0, shrinking still succeeds, and the Lock after it shows the address unchanged.
     EXPECT_EQ(GlobalBlock::ReAlloc(block, 2, 0), block);
     EXPECT_EQ(GlobalBlock::Lock(block), before);
     EXPECT_EQ(GlobalBlock::Size(block), 2u);
+    // The two bytes cut off no longer lead to the block.
+    ExpectCoversExactly(block, before, 2);
 
     // With Moveable, the locked block can grow, and the handle stays the same.
     ASSERT_EQ(GlobalBlock::ReAlloc(block, 1000, GlobalBlock::Moveable | GlobalBlock::ZeroInit), block);
@@ -86,7 +146,7 @@
     EXPECT_EQ(std::memcmp(bytes, "OT", 2), 0);
     for (size_t i = 2; i < 1000; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(GlobalBlock::Handle(bytes + 999), block);
+    ExpectCoversExactly(block, bytes, 1000);
     EXPECT_EQ(GlobalBlock::Free(block), nullptr);
 }
 
@@ -98,5 +158,14 @@
     EXPECT_EQ(GlobalBlock::Size(empty), 0u);
     void* bytes = GlobalBlock::Lock(empty);
     EXPECT_EQ(GlobalBlock::Handle(bytes), empty);
+
+    // A second empty block needs a different address, or Handle could not tell the two apart.
+    GlobalBlock* other = GlobalBlock::Alloc(GlobalBlock::Moveable, 0);
+    void* otherBytes = GlobalBlock::Lock(other);
+    ASSERT_NE(otherBytes, nullptr);
+    EXPECT_NE(otherBytes, bytes);
+    EXPECT_EQ(GlobalBlock::Handle(otherBytes), other);
+    EXPECT_EQ(GlobalBlock::Free(other), nullptr);
+    EXPECT_EQ(GlobalBlock::Handle(bytes), empty);
     EXPECT_EQ(GlobalBlock::Free(empty), nullptr);
 }
